The numbering tests look up sockets and numbers only for hand-picked rows. For sensors on the three-chassis system, just 57 and 125 are checked as unused numbers, and only s188_bx is followed from stream to name and back. A mistake in the middle of a chassis would go unnoticed. Please have the tests cover every sensor socket of that system in both directions, including all the unused numbers, and the bz, by and bx stream names of each sensor. The small one-chassis system should get the same socket check, so the numbering is not proven on one layout alone.

ThreeChassisTable checks the numbering by example. It passes `cases` to `ExpectSocketNumbersBothWays`, then walks `absent` and expects both `SocketToNumber` and `NumberToSocket` to refuse each row. On the sensor card, which is card 2 in these rows, `absent` holds two entries: socket 56 of chassis 0 with number 57, and socket 60 of chassis 1 with number 125. After that the test counts 176 configured sensors and follows one stream, `s188_bx`.

The count of 176 says how many sensors there are, but not that each one sits at the right number. If two sockets in the middle of a chassis traded numbers, the count would stay 176, and `s188_bx` would still be right. The same goes for the unused numbers. Number 57 is asked about, but number 60 is not, although it falls in the same stretch that no sensor card fills.

The rule behind the numbers is simple enough to generate the whole table. A chassis has 16 slots with four sensor sockets each, so it takes 64 numbers, and a socket's number is chassis times 64 plus socket plus 1. A socket is held when its slot, `socket / 4`, is below the number of slots that have sensor cards. So the only input a table needs is that slot count for each chassis. `SensorSocketsOf({14, 15, 15})` describes the three-chassis system and `SensorSocketsOf({2})` the small one.

I could instead type more rows into the hand-written tables. That would mean 192 sensor rows for the three chassis, which nobody would read closely, and a typing slip there would look just like a fault in the library. I do keep the hand-written rows, though. They are literal values that do not come from my formula, so they guard against the formula and the library being wrong in the same way. The generated table fills in what lies between them.

Two values show the difference. Socket 30 of chassis 1 is in slot 7, below 15, so the generated table holds it with number 64 + 30 + 1 = 95, and both lookups have to agree on that. Number 60 belongs to socket 59 of chassis 0, which is in slot 14. Chassis 0 has sensor cards in 14 slots, 0 to 13, so the socket lands in `empty` and both lookups have to return false. Today the loop over `absent` asks about 57 in that stretch and stops there.

The refusal checks are now needed for three tables, so the body of the present loop moves into `ExpectNoSocketNumbers`. It makes the same two calls with the same null pointers for the chassis and socket, and still prints the number when a check fails. The five rows of `absent` go through it first, so none of the current checks is lost. I also pin the size of `empty` at 16, which is eight numbers for chassis 0 and four for each of the others. Without that, a slip in the helper could leave the table empty and make the loop pass without checking anything.

The one-chassis system deserves its own short test because its layout differs. `FastSystemJson` lists two sensor cards first and then other cards, so numbers 1 to 8 are held and 9 to 64 are not. Most of those 56 numbers belong to slots with no card at all, whereas in the larger system the unused sensor numbers of chassis 0 fall on slots that hold other cards. The test only needs the chassis configuration, so it waits for `HaveChassisConfig` and not for data.

For the stream names I go through every held socket and the three types `kBz`, `kBy` and `kBx`, build the value with `MakeValue`, take its name and turn the name back into a value. Getting the same value back means that no two of these streams share a name. It would not catch a wrong number that is wrong in both directions, so I also require the number followed by an underscore to appear in the name. The name known for certain, `s188_bx`, has three digits, so I do not fix how a shorter number is written. The literal check of `s188_bx` stays beside this.

`ExpectSocketNumbersBothWays` stops at its first fatal failure, and such a failure leaves only that helper. Both new calls to it therefore sit inside `ASSERT_NO_FATAL_FAILURE`, as the present call does. The refusal helper uses only non-fatal checks, so one run lists every wrongly accepted number. I leave the announcement check on `bx188` alone: whether every sensor's streams are switched on depends on the configuration, and these checks are about numbering.

The opening comment says that the file covers the numbering of the three-chassis system, which would no longer be the whole story, so it has to mention the one-chassis system too. The library itself needs no change. The new expectations follow from the same layout that the present rows and the count of 176 rest on, so they should hold as the program stands.

@@ -1,5 +1,5 @@
 // Localisation, HPI scans, diagnostics and files written by the simulated chassis, and
-// the numbering of the three-chassis system.
+// the numbering of the one-chassis and three-chassis systems.
 #include "SimTestSupport.h"
 #include "fiff/HeldFolderSupport.h"
 #include "filesafe/FileSafetySupport.h"
@@ -43,6 +43,35 @@
         if (e.name == name)
             found = e;
     return found;
+}
+
+// The sensor sockets of a system, split by whether a sensor card holds them.
+struct SensorSockets {
+    std::vector<SocketNumber> held;
+    std::vector<SocketNumber> empty;
+};
+
+// sensorSlots tells for each chassis how many slots, counted from slot 0, hold sensor cards. A
+// chassis has 16 slots of four sensor sockets, so it takes 64 numbers, used or not.
+SensorSockets SensorSocketsOf(const std::vector<int>& sensorSlots)
+{
+    SensorSockets sockets;
+    for (int chassis = 0; chassis < int(sensorSlots.size()); ++chassis)
+        for (int socket = 0; socket < 64; ++socket) {
+            const bool held = socket / 4 < sensorSlots[chassis];
+            (held ? sockets.held : sockets.empty).push_back({2, chassis, socket, chassis * 64 + socket + 1});
+        }
+    return sockets;
+}
+
+// Expects that neither the socket nor the number of a case is known to the system.
+void ExpectNoSocketNumbers(Vantrel::System& system, std::span<const SocketNumber> cases)
+{
+    for (const auto& k : cases) {
+        int n = 0;
+        EXPECT_FALSE(system.SocketToNumber(k.card, k.chassis, k.socket, &n)) << k.number;
+        EXPECT_FALSE(system.NumberToSocket(k.card, k.number, nullptr, nullptr)) << k.number;
+    }
 }
 
 } // namespace
@@ -407,6 +436,20 @@
     }
 }
 
+TEST(SimNumbering, OneChassisSensorTable)
+{
+    ConfigFile file(FastSystemJson());
+    Connection c;
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.handler.WaitForEvent("HaveChassisConfig"));
+    TestCall call;
+    // Sensor cards in slots 0 and 1: numbers 1 to 8 are held, 9 to 64 are not.
+    const SensorSockets sensors = SensorSocketsOf({2});
+    ASSERT_EQ(sensors.held.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSocketNumbersBothWays(*c.system, sensors.held));
+    ExpectNoSocketNumbers(*c.system, sensors.empty);
+}
+
 TEST(SimNumbering, ThreeChassisTable)
 {
     auto json = nlohmann::json::parse(ReadFile(ConfigsDir() + "/largest.json"));
@@ -427,11 +470,12 @@
     // inside a helper returns from the helper alone.
     ASSERT_NO_FATAL_FAILURE(ExpectSocketNumbersBothWays(*c.system, cases));
     const SocketNumber absent[] = {{2, 0, 56, 57}, {2, 1, 60, 125}, {8, 1, 0, 97}, {4, 1, 60, 65}, {3, 1, 14, 31}};
-    for (const auto& k : absent) {
-        int n = 0;
-        EXPECT_FALSE(c.system->SocketToNumber(k.card, k.chassis, k.socket, &n)) << k.number;
-        EXPECT_FALSE(c.system->NumberToSocket(k.card, k.number, nullptr, nullptr)) << k.number;
-    }
+    ExpectNoSocketNumbers(*c.system, absent);
+    // The rows above are picked by hand; these are all the sensor sockets of the three chassis.
+    const SensorSockets sensors = SensorSocketsOf({14, 15, 15});
+    ASSERT_EQ(sensors.empty.size(), 16u) << "57 to 64, 125 to 128 and 189 to 192";
+    ASSERT_NO_FATAL_FAILURE(ExpectSocketNumbersBothWays(*c.system, sensors.held));
+    ExpectNoSocketNumbers(*c.system, sensors.empty);
     // 14 slots of chassis 0 and 15 each of chassis 1 and 2, four sensors to a slot: 56 + 60 + 60 =
     // 176.
     EXPECT_EQ(c.system->GetSensorConfig().size(), 176u);
@@ -442,6 +486,16 @@
     uint32_t v = 0;
     ASSERT_TRUE(StreamIDBase::GetStreamIdFromString("s188_bx", v, -1));
     EXPECT_EQ(v, bx188);
+    // Each sensor's field streams carry its number and lead back from the name to the same value.
+    for (const auto& k : sensors.held)
+        for (const uint32_t type : {StreamIDBase::kBz, StreamIDBase::kBy, StreamIDBase::kBx}) {
+            const uint32_t id = StreamIDBase::MakeValue(type, k.chassis, k.socket);
+            const std::string name = StreamIDBase::GetName(id, -1);
+            EXPECT_NE(name.find(std::to_string(k.number) + "_"), std::string::npos) << name;
+            uint32_t back = 0;
+            EXPECT_TRUE(StreamIDBase::GetStreamIdFromString(name, back, -1)) << name;
+            EXPECT_EQ(back, id) << name;
+        }
     EXPECT_TRUE(c.handler.WaitFor([&] { return c.handler.announced.count(bx188) > 0; }));
     ASSERT_TRUE(StreamIDBase::GetStreamIdFromString("HPI6_out", v, -1));
     EXPECT_EQ(StreamIDBase::GetChassis(v), 0u);
